The layout of the "Internet maps" dialog spells the same edges out again on line after line: the two-unit gap between neighbouring controls is a bare 2 throughout, and the position of the small button at the right is recalculated wherever it matters. Adjusting the spacing means finding every copy. State each shared edge once, and keep every control exactly where it is today.

`dialogTemplate` already derives `right`, `field` and `mid` from the constants, but the controls then apply further arithmetic to them in place. The gap between neighbours is a literal 2 in ten expressions: three labels end at `field - 2`, the folder edit and the days edit end at `right - kSmallButton - 2`, the days edit also starts two units after the "-" button, and the four paired buttons use `mid - 2` or `mid + 2`. The expression `right - kSmallButton` appears four times, twice as the left edge of a button and twice inside the end of the edit beside it. If one copy is changed without the others, controls that should line up no longer do, and the compiler has no way to notice.

I name the gap as `kGap` next to `kSmallButton`, because it is the same sort of layout measure. The edges used by more than one control become locals beside `mid`: `labelEnd`, `lastButton`, `editEnd`, `leftHalfEnd` and `rightHalfStart`. Defining `editEnd` from `lastButton` matters most, since it states that the folder and days edits stop just before the button on their line. The start of the days edit occurs once, so it stays an inline expression and simply uses `kGap`.

I considered a helper that builds a label with its field, or a pair of buttons, in a single call. The lines differ too much for that: some have a small button, the days line has two, and OK carries `kDefaultButton`. Such a helper would also hide the `row` and `row++` convention, which reads clearly when each control has its own `kForm.at` call. Naming the edges removes the repetition and leaves the list in the shape it has now.

The values come out the same. With `kWidth` 180 and `kMargin` 4, `right` is 176. The folder edit ends at 176 - 14 - 2 = 160 today; under the new lines `lastButton` is 162 and `editEnd` is 160. "Delete cache" ends at 90 - 2 = 88 and "Sources" starts at 92 in both forms. The difference shows when the spacing is adjusted: a gap of 3 takes ten separate changes today, whereas afterwards changing `kGap` alone moves `editEnd` to 159 and the paired buttons' inner edges to 87 and 93. The comment that explains `field - 2` has to be reworded, because that expression no longer appears.

Ids, captions, control order, styles and row steps are untouched, so the vertical layout and the dialog's size do not depend on this work. A test should pin the horizontal bounds: labels that sit beside a field end at 66, the days edit runs from 84 to 160, the ">" and "+" buttons start at 162, and the paired buttons meet the middle at 88 and 92. Those labels all have id 0, and `find` returns the first control with an id, so the test has to pick them out of `controls` by their text.

@@ -26,6 +26,7 @@
 constexpr int kMargin = 4;
 constexpr int kLabelWidth = 64;
 constexpr int kSmallButton = 14;
+constexpr int kGap = 2;  // between neighbouring controls on one line
 constexpr platform::FormRows kForm{14, kMargin};
 
 // Sets or clears only the given bit: flags 0b101 with bit 0b100 turned off gives 0b001, and the
@@ -49,6 +50,14 @@
     const int right = kWidth - kMargin;
     const int field = kMargin + kLabelWidth;
     const int mid = kWidth / 2;
+    // The edges that several lines share: labels end at 68 - 2 = 66, a small button at the right
+    // starts at 176 - 14 = 162 and the edit before it ends at 160, and paired buttons leave the
+    // middle free from 88 to 92.
+    const int labelEnd = field - kGap;
+    const int lastButton = right - kSmallButton;
+    const int editEnd = lastButton - kGap;
+    const int leftHalfEnd = mid - kGap;
+    const int rightHalfStart = mid + kGap;
     // The last control of each line uses row++, and controls that share a line use row without the
     // increment, so row ends as the number of lines: nine here, which kForm.size turns into the
     // dialog's size.
@@ -56,29 +65,26 @@
     platform::DialogTemplate dialog;
     dialog.id = kTemplateId;
     dialog.title = u"Internet maps";
-    // Labels stop at field - 2 to leave a gap before their field, and small buttons take 14 units;
-    // the days edit therefore runs from 68 + 14 + 2 = 84 to 176 - 14 - 2 = 160, between "-" and
-    // "+".
+    // The days edit lies between "-" and "+", from 68 + 14 + 2 = 84 to editEnd.
     dialog.controls = {
         kForm.at(id::kDownloadMaps, ControlKind::CheckBox, u"Download maps", row++, kMargin, right),
-        kForm.at(0, ControlKind::Label, u"Displayed source", row, kMargin, field - 2),
+        kForm.at(0, ControlKind::Label, u"Displayed source", row, kMargin, labelEnd),
         kForm.at(id::kDisplayed, ControlKind::Combo, u"", row++, field, right),
         kForm.at(0, ControlKind::Label, u"Folder of cache", row++, kMargin, right),
-        kForm.at(id::kFolder, ControlKind::Edit, u"", row, kMargin, right - kSmallButton - 2),
-        kForm.at(id::kChooseFolder, ControlKind::Button, u">", row++, right - kSmallButton, right),
-        kForm.at(0, ControlKind::Label, u"Valid for:", row, kMargin, field - 2),
+        kForm.at(id::kFolder, ControlKind::Edit, u"", row, kMargin, editEnd),
+        kForm.at(id::kChooseFolder, ControlKind::Button, u">", row++, lastButton, right),
+        kForm.at(0, ControlKind::Label, u"Valid for:", row, kMargin, labelEnd),
         kForm.at(id::kFewerDays, ControlKind::Button, u"-", row, field, field + kSmallButton),
-        kForm.at(id::kValidDays, ControlKind::Edit, u"", row, field + kSmallButton + 2,
-                 right - kSmallButton - 2),
-        kForm.at(id::kMoreDays, ControlKind::Button, u"+", row++, right - kSmallButton, right),
+        kForm.at(id::kValidDays, ControlKind::Edit, u"", row, field + kSmallButton + kGap, editEnd),
+        kForm.at(id::kMoreDays, ControlKind::Button, u"+", row++, lastButton, right),
         kForm.at(id::kDownloadUrl, ControlKind::CheckBox, u"Download URL", row++, kMargin, right),
-        kForm.at(0, ControlKind::Label, u"Country code:", row, kMargin, field - 2),
+        kForm.at(0, ControlKind::Label, u"Country code:", row, kMargin, labelEnd),
         kForm.at(id::kCountryCode, ControlKind::Edit, u"", row++, field, right),
-        kForm.at(id::kDeleteCache, ControlKind::Button, u"Delete cache", row, kMargin, mid - 2),
-        kForm.at(id::kSources, ControlKind::Button, u"Sources", row++, mid + 2, right),
-        kForm.at(platform::kIdOk, ControlKind::Button, u"OK", row, kMargin, mid - 2,
+        kForm.at(id::kDeleteCache, ControlKind::Button, u"Delete cache", row, kMargin, leftHalfEnd),
+        kForm.at(id::kSources, ControlKind::Button, u"Sources", row++, rightHalfStart, right),
+        kForm.at(platform::kIdOk, ControlKind::Button, u"OK", row, kMargin, leftHalfEnd,
                  platform::style::kDefaultButton),
-        kForm.at(platform::kIdCancel, ControlKind::Button, u"Cancel", row++, mid + 2, right),
+        kForm.at(platform::kIdCancel, ControlKind::Button, u"Cancel", row++, rightHalfStart, right),
     };
     dialog.size = kForm.size(kWidth, row);
     return dialog;
